The Windows process tests pass a working directory when they start the helper program, but no check depends on it. The helper's output path already names its own folder, so a spawner that ignored the requested directory would still pass. We want tests showing that a program starts in the requested folder, including one with spaces and non-ASCII characters, and that it inherits our current directory when none is given. Starting from a held program file should honour the folder as well. A folder that is missing, or is really a plain file, should give a system error.

`SpawnRequest` has three fields, and the third, `working_directory`, is the one these tests leave unproven. The arguments test does fill it with `temp.path()`, but the helper receives `PathToUtf8(out)` as its output path, and that path carries its own folder. Wherever the helper starts, it writes to the same file. The tests for a missing program and for an early exit pass `{}` as the folder, and neither looks at where the child ran.

The consequence is easy to see with values. Suppose the Windows backend dropped the folder and always let the child inherit the parent's directory. In the arguments test the helper would still write to `out`, the comparison with `expected` would hold, and the exit code would still be 7. The regression would go unnoticed until some program relied on relative paths.

The simplest observation that does depend on the folder is a relative output path. If the helper gets `relative.txt` and the argument `here`, it creates `relative.txt` in its own current directory and writes `here` followed by a newline. With the folder honoured, reading `relative.txt` from the requested folder gives `"here\n"`. With the folder dropped, the file lands elsewhere and `ReadFile` returns an empty string for the expected location, because it returns empty when a file cannot be read. The comparison then fails, which is what I want.

I considered changing the arguments test to use a relative path, since it already passes a folder. I prefer to leave it alone, because its subject is quoting, and a failure there should point at the command line and not at the directory. A short comment next to the request says that the folder does not decide the file's location there and names the test that covers it. Having the helper report its current directory would be another route, but that means changing the helper program, and a relative path gives the same evidence without it.

Three cases share the same steps after the start: check that the spawn succeeded, wait with `kSafetyNet`, expect exit code 7 and read the file. I put these into one function, `ExpectOutputIn`, which takes the folder and the spawn result. It returns `void`, so the `ASSERT_` macros work inside it, and a failed spawn stops before `*spawned` is used. The relative file name is a constant, so that the request and the check cannot drift apart.

For the requested folder I choose a name with spaces and the same kind of non-ASCII text that the arguments test uses. A directory is not part of the command line, so quoting it would be a mistake, and a conversion through the ANSI code page would lose the snowman. The name has to go through `PathFromUtf8`, because the `/` operator of `TempDir` takes narrow text, and narrow text is read in the ANSI code page on Windows.

The inherited case needs a current directory that the test controls, since writing into whatever directory the runner uses would leave a file behind. `TempInstall` already moves the current directory to a temporary folder and restores it afterwards, so I use it instead of saving and restoring the directory by hand. The helper's path is made absolute before that move, in case the build supplies it as a relative path. The expected folder is `current_path()`, because that is what inheriting means.

The overload that starts a held `ProgramFile` also takes a `SpawnRequest`, and it may well build its `CreateProcessW` call separately, so it deserves its own check. At the end of the held file test I start the same file once more with a `work` folder below `temp`. The held program lies directly in `temp`, so I also check that `relative.txt` does not appear there. That catches a backend that starts the child in the program's own folder.

The failing side has two inputs: a path that does not exist, and a path that names a plain file. Windows refuses both as a current directory. The header promises a system error whose code is the system's number, so the test checks the `kSystem` category and a code other than `ERROR_SUCCESS`. I do not pin `ERROR_DIRECTORY`, although I expect `CreateProcessW` to report it, because the promise to callers is a system error and not that particular number. The program in these requests is the real helper, so a missing executable cannot be the reason for the failure.

All the new expectations rest on documented behaviour, so they should pass with the spawner as it is, although that still has to be confirmed on a Windows build. The waits stay bounded by `kSafetyNet`, and the existing checks keep their values. If the folder handling ever breaks, a stray `relative.txt` may land in the directory of the test run, which is a harmless trace of a real failure.

@@ -17,9 +17,23 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::TempInstall;
 
 // Bounds every wait, so a helper that hangs fails the test instead of stalling it.
 constexpr std::chrono::seconds kSafetyNet{60};
+
+// An output path without a folder: the helper creates the file in the directory it was started in.
+constexpr char kRelativeOutput[] = "relative.txt";
+
+// Waits for a helper that was given kRelativeOutput and the argument "here", and checks that its
+// file landed in `folder`.
+void ExpectOutputIn(const std::filesystem::path& folder, const Result<ProcessId>& spawned) {
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  const WaitResult waited = WaitForProcess(*spawned, kSafetyNet);
+  ASSERT_EQ(waited.outcome, WaitOutcome::kExited);
+  EXPECT_EQ(waited.exit_code, 7);
+  EXPECT_EQ(ReadFile(folder / kRelativeOutput), "here\n");
+}
 
 TEST(ProcessWindows, ArgumentsArriveAsGivenAndTheExitCodeIsCollected) {
   TempDir temp;
@@ -32,6 +46,8 @@
   // own line.
   std::vector<std::string> request_arguments = {PathToUtf8(out)};
   request_arguments.insert(request_arguments.end(), arguments.begin(), arguments.end());
+  // `out` carries its own folder, so the request's folder does not decide where the file lands;
+  // ProgramStartsInTheRequestedFolder checks that.
   const Result<ProcessId> spawned =
       SpawnProcess({QUELLIX_PRINT_ARGUMENTS_PROGRAM, request_arguments, temp.path()});
   ASSERT_TRUE(spawned.ok()) << spawned.error().message;
@@ -45,6 +61,25 @@
   EXPECT_EQ(ReadFile(out), expected);
 }
 
+TEST(ProcessWindows, ProgramStartsInTheRequestedFolder) {
+  TempDir temp;
+  // Spaces and non-ASCII text: the folder is no part of the command line, so it must arrive
+  // unquoted, and it must not pass through the ANSI code page.
+  const std::filesystem::path folder = temp.path() / PathFromUtf8("two words ünï ☃");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectOutputIn(folder, SpawnProcess({QUELLIX_PRINT_ARGUMENTS_PROGRAM,
+                                       {kRelativeOutput, "here"},
+                                       folder}));
+}
+
+TEST(ProcessWindows, WithoutAFolderTheProgramInheritsTheCurrentDirectory) {
+  // Made absolute first, because TempInstall moves the current directory.
+  const std::filesystem::path program = std::filesystem::absolute(QUELLIX_PRINT_ARGUMENTS_PROGRAM);
+  TempInstall install;
+  ExpectOutputIn(std::filesystem::current_path(),
+                 SpawnProcess({program, {kRelativeOutput, "here"}, {}}));
+}
+
 TEST(ProcessWindows, MissingProgramReportsTheSystemError) {
   TempDir temp;
   const Result<ProcessId> spawned = SpawnProcess({temp / "missing.exe", {}, {}});
@@ -53,6 +88,18 @@
   // compared.
   EXPECT_EQ(spawned.error().code, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(StartDetachedProgram(temp / "missing.exe").ok());
+}
+
+TEST(ProcessWindows, UnusableWorkingDirectoryReportsASystemError) {
+  TempDir temp;
+  testing::WriteFile(temp / "file.txt", "not a folder");
+  // The program itself exists, so only the folder can make the start fail.
+  for (const std::filesystem::path& folder : {temp / "missing", temp / "file.txt"}) {
+    const Result<ProcessId> spawned = SpawnProcess({QUELLIX_PRINT_ARGUMENTS_PROGRAM, {}, folder});
+    ASSERT_FALSE(spawned.ok()) << PathToUtf8(folder);
+    EXPECT_EQ(spawned.error().category, ErrorCategory::kSystem);
+    EXPECT_NE(spawned.error().code, ERROR_SUCCESS);
+  }
 }
 
 TEST(ProcessWindows, ExitCodeOfAnEarlyExitAndUnknownProcesses) {
@@ -110,6 +157,12 @@
   EXPECT_EQ(waited.outcome, WaitOutcome::kExited);
   EXPECT_EQ(waited.exit_code, 7);
   EXPECT_EQ(ReadFile(out), "x y\n");
+
+  // A held file starts in the request's folder too, not in the one the program file lies in.
+  const std::filesystem::path folder = temp / "work";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectOutputIn(folder, SpawnProcess(*file, {"named", {kRelativeOutput, "here"}, folder}));
+  EXPECT_FALSE(std::filesystem::exists(temp / kRelativeOutput));
 }
 
 TEST(ProcessWindows, FoldersAreNotProgramFiles) {
